Some of the Tiled map tests can pass without comparing a real level. The map-to-text test reuses the same output names for TMX and JSON, so if a JSON step reports success but writes nothing, it is judged by the TMX results. Two unreadable records also count as equal in the text and variant tests, and a mismatch there dumps two binary records into the log. The checker test edits its record without knowing that it was read whole. Record comparisons should require whole, freshly made records and name the first differing byte on failure.

The tests here answer one question again and again: is the level that comes back from a map the same level that went in? A level is one fixed record of LEVEL_BYTES, which is 64860 bytes, so the question has a simple form. The present code asks it in three different ways, and two of them are weaker than the third.

The strongest form is in round_trips. It builds each map, compares the result with bytes inside EXPECT_TRUE, and adds the text of first_difference on failure. That gives one short line with the map's name and the position of the first differing byte. Even so, back == bytes says nothing about whether either string holds a whole record.

The weaker forms are in TiledText and TiledVariants, which hand two records to EXPECT_EQ. The comment in round_trips already explains why that is a poor choice: a failure prints both binary records. For one wrong byte, say 200 where 0 belongs at byte 456, the log receives two strings of 64860 bytes each, and the reader has to find the difference by eye.

The more serious weakness is that these comparisons can succeed with nothing behind them. read_file returns an empty string when it cannot read a file, and it reports no failure. If a tool exits with 0 but leaves no file on both sides of a comparison, the check becomes "" against "", which is equal. The exit status assertions make this unlikely, but the purpose of comparing bytes is to avoid trusting the exit status alone.

TiledText has a second way to pass wrongly. Its loop runs for "tmx" and then for "tmj", and both turns write back.txt and back.grd in the same folder. Suppose that grdc text handles the TMX map correctly, then exits with 0 for the JSON map without writing anything. back.txt still holds the text from the TMX turn, the build turns it into a correct back.grd, and the "tmj" comparison passes. The JSON half of the test then proves nothing.

The cure for the comparison is a single function, same_record, that returns a ::testing::AssertionResult. It checks that the reference is LEVEL_BYTES long, then that the built record is, and only then compares byte by byte. With "" and "" it now fails, saying that the record to compare with holds 0 bytes and not 64860. With a record whose byte 456 is 200 where the reference has 0, it says "the record differs at byte 456: 200 != 0".

I considered keeping first_difference and adding a size assertion beside each comparison. That would leave two things to remember at every call, and TiledText and TiledVariants have neither of them now. An AssertionResult carries its own message, so a call site only has to add the name of the map or variant. first_difference then has no purpose of its own, since its loop and its unsigned printing of bytes move into same_record.

The order of the two size checks matters a little. The reference comes first, because if it is broken, any complaint about the built record would mislead. Both checks must precede the loop, since the loop indexes both strings up to the same length. The bytes still go through unsigned char before they are printed, so 200 does not appear as a negative number where char is signed.

For the stale files in TiledText, each format gets its own text name, back_tmx.txt and back_tmj.txt. In the failing scenario above, the "tmj" turn then finds no back_tmj.txt, and the build of a missing file should fail. The record itself goes through built, which round_trips already uses for many maps in one folder. It probably removes the previous back.grd before each build, and I have to confirm that, because the second half of the fix rests on it.

Using built also gives a natural way to make the reference. In TiledText and TiledVariants, want becomes the record built from walk.txt and is held in memory, so later builds to the same file name cannot disturb it. An ASSERT_EQ on its size stops the test at once if the reference is not whole, which is clearer than a failure for every format or variant. I also pass err to the grdc calls in these two tests, so that a refused command shows its message and not only a status that is not 0.

TiledCheck does not compare records, but it has the same blind spot. It reads walk.grd and goes straight to put32 at EVIL_START_AT, which is offset 256 in the record. If the file could not be read, the string is empty and the write lands outside it, assuming that put32 writes in place and does not extend the string. An assertion on the size before the write turns undefined behaviour into an ordinary failure that names the file.

Since several tests now depend on same_record, it deserves a small test of its own that needs no tool at all. It should pin down that a whole record equals itself, that two empty strings do not match, and that two equal records cut to 64859 bytes do not match either. It should also check that a cut record fails on either side, and that the message for a changed byte reads exactly as intended. The hero's offset, 456, with the value 200 covers both the position and the unsigned printing.

The existing expectations do not become looser anywhere. round_trips still checks every map in its list against the same bytes, the text test still goes from map to text to record, and each variant is still judged against the record of walk.txt. For correct tools, all of these records are whole and equal, so the new size requirements hold as the program stands. Only the paths where something is missing, cut short or left over give a different answer.

I leave the exit status assertions in place, because they give the most direct explanation when a tool refuses its input. The size and byte checks cover the other case, in which a tool claims success and the file disagrees. Together they mean that a pass in these tests stands for a level that was really written and really read back.

@@ -114,20 +114,26 @@
     return read_file(grd);
 }
 
-// The first byte where two records differ, for the failure's message.
-std::string first_difference(const std::string& a, const std::string& b)
-{
-    // Unequal sizes are reported before the loop, which indexes both strings by the length of the
-    // first.
-    if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+// Whether back is the record want, byte for byte. Both must be whole: read_file gives an empty
+// string for a file it cannot read, and two of those are equal with no record behind them. A
+// failure names the first byte that differs, where EXPECT_EQ would print two whole binary records.
+::testing::AssertionResult same_record(const std::string& back, const std::string& want)
+{
+    const size_t whole = static_cast<size_t>(LEVEL_BYTES);
+    // The sizes are settled before the loop, which indexes both strings up to the same length.
+    if (want.size() != whole)
+        return ::testing::AssertionFailure() << "the record to compare with holds " << want.size() << " bytes, not "
+                                             << whole;
+    if (back.size() != whole)
+        return ::testing::AssertionFailure() << "the record holds " << back.size() << " bytes, not " << whole;
     // Bytes are printed as unsigned, so one of value 200 shows as 200 and not as -56 where char is
     // signed.
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(static_cast<unsigned char>(a[i])) + " != " +
-                   std::to_string(static_cast<unsigned char>(b[i]));
-    return "none";
+    for (size_t i = 0; i < whole; i++)
+        if (back[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "the record differs at byte " << i << ": " << std::to_string(static_cast<unsigned char>(back[i]))
+                   << " != " << std::to_string(static_cast<unsigned char>(want[i]));
+    return ::testing::AssertionSuccess();
 }
 
 // The record written as every map grdc writes, and each of those saved again by Tiled (TMX
@@ -163,12 +169,26 @@
                 maps.push_back(out);
             }
     }
-    // The records are compared inside EXPECT_TRUE so that a failure prints the map and the first
-    // differing byte. EXPECT_EQ would print two whole binary records.
-    for (const std::string& m : maps) {
-        std::string back = built(m, dir);
-        EXPECT_TRUE(back == bytes) << m << ": the record differs at " << first_difference(back, bytes);
-    }
+    for (const std::string& m : maps)
+        EXPECT_TRUE(same_record(built(m, dir), bytes)) << m;
+}
+
+// The comparison the other tests rest on: only two whole and equal records match.
+TEST(TiledRecord, OnlyWholeEqualRecordsMatch)
+{
+    const std::string whole(LEVEL_BYTES, '\0');
+    EXPECT_TRUE(same_record(whole, whole));
+    // Two files that could not be read, and two cut short alike, are equal but no records.
+    const std::string cut = whole.substr(1);
+    EXPECT_FALSE(same_record("", ""));
+    EXPECT_FALSE(same_record(cut, cut));
+    EXPECT_FALSE(same_record(cut, whole));
+    EXPECT_FALSE(same_record(whole, cut));
+    std::string odd = whole;
+    odd[HERO_START_AT] = static_cast<char>(200);
+    const ::testing::AssertionResult differs = same_record(odd, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the record differs at byte 456: 200 != 0");
 }
 
 // The parameter is a level index for shipped().
@@ -595,6 +615,8 @@
     std::string grd = (dir / "walk.grd").string(), err;
     ASSERT_EQ(grdc("build " + q(std::string(BD_FIXTURES) + "/levels/walk.txt") + " " + q(grd)), 0);
     std::string bytes = read_file(grd);
+    // put32 writes in place, so the record has to be there in full.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(LEVEL_BYTES)) << grd;
     put32(&bytes, EVIL_START_AT, 24 + 21);  // column 1, row 21: she reaches across the column's end
     ASSERT_TRUE(write_file(grd, bytes));
     // The extension of the source's name decides how the place is told. For a Tiled map, cell 45
@@ -622,17 +644,18 @@
 TEST(TiledText, MapBecomesText)
 {
     fs::path dir = test_util::make_temp_dir("tiled_text");
-    std::string walk = std::string(BD_FIXTURES) + "/levels/walk.txt", d = dir.string();
-    ASSERT_EQ(grdc("build " + q(walk) + " " + q(d + "/walk.grd")), 0);
+    std::string walk = std::string(BD_FIXTURES) + "/levels/walk.txt", d = dir.string(), err;
+    const std::string want = built(walk, dir);
+    ASSERT_EQ(want.size(), static_cast<size_t>(LEVEL_BYTES)) << walk;
     // The word serves both as grdc's command and as the file's extension.
     for (const char* format : {"tmx", "tmj"}) {
-        std::string map = d + "/walk." + format;
-        ASSERT_EQ(grdc(std::string(format) + " " + q(walk) + " " + q(map)), 0);
-        ASSERT_EQ(grdc("text " + q(map) + " " + q(d + "/back.txt")), 0);
+        // Each format has a text of its own, so that the second cannot pass on the first one's.
+        std::string map = d + "/walk." + format, text = d + "/back_" + format + ".txt";
+        ASSERT_EQ(grdc(std::string(format) + " " + q(walk) + " " + q(map), &err), 0) << err;
+        ASSERT_EQ(grdc("text " + q(map) + " " + q(text), &err), 0) << err;
         // The text is built into a record again so that levels are compared by their bytes,
         // whatever the layout of the text.
-        ASSERT_EQ(grdc("build " + q(d + "/back.txt") + " " + q(d + "/back.grd")), 0);
-        EXPECT_EQ(read_file(d + "/back.grd"), read_file(d + "/walk.grd")) << format;
+        EXPECT_TRUE(same_record(built(text, dir), want)) << format;
     }
 }
 
@@ -665,10 +688,11 @@
 TEST(TiledVariants, ReadAsTheLevel)
 {
     fs::path dir = test_util::make_temp_dir("tiled_variants");
-    std::string walk = std::string(BD_FIXTURES) + "/levels/walk.txt", d = dir.string();
-    ASSERT_EQ(grdc("build " + q(walk) + " " + q(d + "/walk.grd")), 0);
-    ASSERT_EQ(grdc("tmx " + q(walk) + " " + q(d + "/walk.tmx")), 0);
-    const std::string good = read_file(d + "/walk.tmx"), want = read_file(d + "/walk.grd");
+    std::string walk = std::string(BD_FIXTURES) + "/levels/walk.txt", d = dir.string(), err;
+    const std::string want = built(walk, dir);
+    ASSERT_EQ(want.size(), static_cast<size_t>(LEVEL_BYTES)) << walk;
+    ASSERT_EQ(grdc("tmx " + q(walk) + " " + q(d + "/walk.tmx"), &err), 0) << err;
+    const std::string good = read_file(d + "/walk.tmx");
     for (const Variant& v : variants) {
         // Each variant starts from the untouched map, so the edits do not add up.
         std::string text = good;
@@ -677,7 +701,7 @@
         text.replace(at, strlen(v.from), v.to);
         std::string map = d + "/" + v.name + ".tmx";
         ASSERT_TRUE(write_file(map, text));
-        EXPECT_EQ(built(map, dir), want) << v.name;
+        EXPECT_TRUE(same_record(built(map, dir), want)) << v.name;
     }
 }
 
